When a frame's last string is written just as the LZW code width is due to grow, EncodeFrame still writes the end code at the old width. A decoder may then run out of bits before it recognises the end. The end code should have the width a decoder expects there.

The width grows in the pixel loop only, right after next is stored as a new entry and turns out to be greater than largest. The last string has no following pixel, so its code is written after the loop, where nothing checks next against largest. A decoder makes no such distinction. On reading that last code it adds the entry it was one code behind on, its free entry becomes next, and if next no longer fits it reads the following code one bit wider. The encoder writes 257 at the old width instead.

Take a row of 255 pixels with indices 0 to 254. No pair repeats, so the loop assigns 258 to 511 and leaves next at 512 with largest at 511. The last string goes out in 9 bits and so does 257, while a decoder now reads 10. With my change 257 goes out in 10 bits. In this frame the flush probably hides the fault, because zero bits after 257 give the same value. Clear codes shift the bit alignment, though, so in a longer frame the end code can finish exactly on a byte boundary. The decoder is then one bit short and never sees the end code.

I put the growth step in one local lambda, used both in the loop and after the last string, so the two places cannot drift apart. Growing inside OutputCode is less attractive, because the writer would then have to know about next and about the clear code's own rule. The lambda needs a 12-bit limit. If the loop ends with next at 4096, the table is full, but no clear code follows and a decoder stays at 12 bits, so 257 must too.

The pixels decode the same either way, so a round trip that compares only indices proves little. A test should read the codes strictly and require a complete end code, with the last string landing where next is 512, 1024, 2048 and 4096. It should include a frame long enough to contain clear codes.

@@ -107,6 +107,14 @@
   std::vector<int32_t> hash(kHashSize, -1), codes(kHashSize, 0);
   LzwWriter w(out);
   int largest = 511, next = 258;
+  // Call after writing a string's code and before next moves on. A decoder then has next as its
+  // free entry and reads the following code at the width next needs, but never above 12 bits.
+  auto grow_width = [&] {
+    if (next > largest && w.width < 12) {
+      ++w.width;
+      largest = (1 << w.width) - 1;
+    }
+  };
   w.OutputCode(256);
   int current = gif.strip.at(f.framePosition, 0);
   bool first = true;
@@ -157,8 +165,7 @@
           largest = 511;
           next = 258;
         } else {
-          ++w.width;
-          largest = (1 << w.width) - 1;
+          grow_width();
           ++next;
         }
       } else {
@@ -167,8 +174,10 @@
     }
   }
   // The string still held in current has to be written before the end code, and the flush must
-  // come before the closing zero block.
+  // come before the closing zero block. A decoder adds an entry for this last string too, so the
+  // end code may already need the next width.
   w.OutputCode(current);
+  grow_width();
   w.OutputCode(257);
   w.OutputCode(-1);
   out.push_back(0);
